The end-to-end game flow tests repeat the same plumbing. Each test spells out the scene argument again. Each check for a log fragment must remember to append the run's output. Each store lookup passes the data folder along again. This buries what a test is about, and a check written without the output would fail without showing why. Let the tests state only the auto-player options, the expected log fragments and the stored keys. Commands, test names, expected values and stopping after a bad exit must stay, and failures must still show the output, though their wording may differ.

Every test here opens the same way. It creates a `TempDir`, calls `RunGame` with `data.path()` and a string starting with `--scene GameScene`, and then asserts that `exitCode` is 0 while streaming `run.output`. The only parts that differ are the folder tag and the auto-player options after the scene, such as `--bot`, `--bot=2` or `--bot --bot-restart`. The interesting option is therefore buried at the end of a string whose first half is always the same.

The checks after the launch repeat themselves as well. Looking for a log fragment is always `run.Has(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< run.output`. That tail matters, because `Has` returns a plain `bool`, and without the output a failure would only say that the value was false. Nothing enforces the tail, so a new check can easily leave it out, and the omission would only show when the check fails.

Store lookups carry a similar burden. `StoredInt(data.path(), "TidyNest_PlayerLevel")` names the folder each time, although a test has exactly one folder and one run. The folder and the run belong together, but the code keeps them as two unrelated locals, and each check has to pair them up again.

I want one type that represents a run of the auto-player together with the folder it used. I derive it from `GameRun` and call it `BotRun`. Its constructor takes the `TempDir` and the auto-player options, launches the game through `RunGame`, and keeps the folder's path. `Stored` then reads a key from that folder, `Logged` looks for a fragment, and `ExitedCleanly` judges the exit code.

Inheritance is a deliberate choice here. Several checks still need what `GameRun` offers directly: the star test iterates over `run.output`, the restart test uses `run.Count`, and `LineWith` is called to pick out a single line. `HudCash` also takes a `const GameRun&`, and a `BotRun` binds to that without any change. With a member instead of a base class, all of these lines would need an extra hop that says nothing about the game.

A googletest fixture is the obvious alternative, but it fits less well. The folder tags differ per test, so a fixture would either have to derive them from the test name or build the folder late. The finish button test already has a parameterised fixture, which would then need a second base. A launch helper in a fixture with `ASSERT_EQ` inside also returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. A plain class leaves the `TEST` and `TEST_P` declarations, and so the test names, as they are.

Stopping on a bad exit has to survive, because reading the store after a crashed run only adds noise. `ExitedCleanly` therefore returns an `::testing::AssertionResult`, and each test body keeps its own `ASSERT_TRUE` around it. The fatal assertion still sits in the test function, so the test ends there just as it does with `ASSERT_EQ` today.

`Logged` returns an `::testing::AssertionResult` for a related reason: the result can carry the run's output with it. I attach the output both when the fragment is present and when it is absent. The second restart check and one check in the chained level test use `EXPECT_FALSE`, and there the failing case is the one where the fragment was found. If only the failure result had a message, those two would lose the output they print now.

The folder itself stays a separate local in each test. The loop test has to write its starting values with `e2e::StoreInts` before the game launches, and it can do so between creating the folder and constructing the `BotRun`. A class that created the folder and launched the game in one step would need a special path for that case. `TempDir` is not copyable, so I store a copy of its path, which stays valid because the `TempDir` is declared first and outlives the run in each test.

The star test shows that the launch is unaffected. At present it passes `--scene GameScene --bot=2` to `RunGame` as one literal. With the new constructor it passes `--bot=2`, which is joined to `--scene GameScene ` including the trailing space, so `RunGame` receives the identical string. For the `next` button case, `--bot --bot-finish=next` likewise becomes `--scene GameScene --bot --bot-finish=next`, as it is now.

Stored values behave the same too. If the store holds 500 under `TidyNest_PlayerCash` after the fresh start, the lookup gives 500 both before and after, and subtracting `kWelcomeCash`, which is 200, leaves a reward of 300, which is accepted. If the key is missing, `StoredInt` yields an empty optional, `Stored` passes it on unchanged, and `value_or(-1)` gives a reward of -201, which still fails. I keep `std::optional<int>` as the return type for this reason, so that a missing key is never mistaken for a zero, and the fallbacks remain visible in the tests that choose them.

What does change is the wording of a failure. Today a missing level 2 line reports that `run.Has(...)` was false and then prints the output as an added message. Afterwards the report names `run.Logged(...)` with the fragment in the expression, and the output appears as part of the actual value. For a non-zero exit, the code is printed ahead of the output, so the number that `ASSERT_EQ` shows now is not lost.

I leave the checks on `Count`, on `LineWith` and on the cash shown by `HudCash` with their explicit `<< run.output`. They compare numbers or text, and `EXPECT_EQ` already prints both sides usefully. Wrapping them would need a separate helper for each comparison, which hides more than it saves. The same goes for the messages that print `placed` or the reward, since those describe the particular calculation.

No new test is needed, because the existing cases exercise each part of the class: the clean exit, present and absent fragments, and stored values with and without a fallback. What a reviewer should confirm is that each expected fragment, key and number is carried over unchanged, and that the two negative log checks remain negative. The type lives in the anonymous namespace and needs nothing from the shared header beyond what is already declared there, so other test files are unaffected.

@@ -19,6 +19,29 @@
 
 constexpr int kWelcomeCash = 200;
 
+// A run of the auto-player in the game scene, together with the data folder
+// it played in. The log and exit checks carry the run's output, so that a
+// failed expectation shows it.
+class BotRun : public GameRun {
+ public:
+  BotRun(const TempDir& data, const std::string& botArgs)
+      : GameRun(RunGame(data.path(), "--scene GameScene " + botArgs)), dataDir_(data.path()) {}
+
+  ::testing::AssertionResult ExitedCleanly() const {
+    return (exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << exitCode << "\n" << output;
+  }
+  // The output goes with both results: EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    return (Has(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
+  }
+  // What the store holds under `key`, or nullopt.
+  std::optional<int> Stored(const std::string& key) const { return StoredInt(dataDir_, key); }
+
+ private:
+  std::filesystem::path dataDir_;
+};
+
 // The cash text the auto-player saw on the HUD of the loaded next level.
 std::optional<int> HudCash(const GameRun& run, const std::string& level) {
   const std::string line = run.LineWith("Bot: " + level + " loaded:");
@@ -29,27 +52,27 @@
 
 TEST(E2EGameFlow, AFreshStartPlaysLevelOneToTheSuccessScreenAndIntoLevelTwo) {
   TempDir data("fresh");
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const BotRun run(data, "--bot");
+  ASSERT_TRUE(run.ExitedCleanly());
 
   // The first start of a run waits for the tap; the title is the first level's.
-  EXPECT_TRUE(run.Has("Bot: level1 waits for a tap to start")) << run.output;
-  EXPECT_TRUE(run.Has("Bot: level1 started: title \"LEVEL 1\", cash \"200\", stars 000")) << run.output;
+  EXPECT_TRUE(run.Logged("Bot: level1 waits for a tap to start"));
+  EXPECT_TRUE(run.Logged("Bot: level1 started: title \"LEVEL 1\", cash \"200\", stars 000"));
   // The first success screen ever only offers the multiplied reward, free.
-  EXPECT_TRUE(run.Has("Bot: level1: took the multiplied reward")) << run.output;
-  EXPECT_EQ(StoredInt(data.path(), "Player_FirstGetMultiple"), 1);
+  EXPECT_TRUE(run.Logged("Bot: level1: took the multiplied reward"));
+  EXPECT_EQ(run.Stored("Player_FirstGetMultiple"), 1);
 
   // Level 2 is stored and shown, with its stars dark again.
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLevel"), 2);
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLoop").value_or(0), 0);
-  EXPECT_TRUE(run.Has("Bot: level2 loaded: title \"LEVEL 2\"")) << run.output;
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLevel"), 2);
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLoop").value_or(0), 0);
+  EXPECT_TRUE(run.Logged("Bot: level2 loaded: title \"LEVEL 2\""));
   EXPECT_NE(run.LineWith("Bot: level2 loaded:").find("stars 000"), std::string::npos) << run.output;
 
   // A full level: rate 1, three stars, 100 times the multiplier on top of
   // the welcome award, and the HUD shows what is stored.
-  EXPECT_EQ(StoredInt(data.path(), "progress"), 100);
-  EXPECT_EQ(StoredInt(data.path(), "start1"), 2);
-  const int cash = StoredInt(data.path(), "TidyNest_PlayerCash").value_or(-1);
+  EXPECT_EQ(run.Stored("progress"), 100);
+  EXPECT_EQ(run.Stored("start1"), 2);
+  const int cash = run.Stored("TidyNest_PlayerCash").value_or(-1);
   const int reward = cash - kWelcomeCash;
   EXPECT_TRUE(reward == 200 || reward == 300 || reward == 500) << "cash " << cash;
   EXPECT_EQ(HudCash(run, "level2"), cash) << run.output;
@@ -59,8 +82,8 @@
 // 80 % and 100 % (at most one changes per placement), over several levels.
 TEST(E2EGameFlow, StarsLightInTurnAsTheLevelFills) {
   TempDir data("stars");
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot=2");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const BotRun run(data, "--bot=2");
+  ASSERT_TRUE(run.ExitedCleanly());
   for (const std::string level : {"level1", "level2"}) {
     SCOPED_TRACE(level);
     std::vector<std::pair<std::string, double>> changes;
@@ -84,16 +107,16 @@
                                {"Player_FirstAward", 1},
                                {"Player_FirstGetMultiple", 1},
                                {"TidyNest_PlayerCash", 1000}});
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("Bot: level30 started: title \"LEVEL 30\"")) << run.output;
+  const BotRun run(data, "--bot");
+  ASSERT_TRUE(run.ExitedCleanly());
+  EXPECT_TRUE(run.Logged("Bot: level30 started: title \"LEVEL 30\""));
   // Not the first success screen: the plain reward, 100 for a full level.
-  EXPECT_TRUE(run.Has("Bot: level30: took the plain reward")) << run.output;
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerCash"), 1100);
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLevel"), 3);
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLoop"), 1);
-  EXPECT_TRUE(run.Has("Bot: level3 loaded: title \"LEVEL 31\"")) << run.output;
-  EXPECT_EQ(StoredInt(data.path(), "start30"), 2);
+  EXPECT_TRUE(run.Logged("Bot: level30: took the plain reward"));
+  EXPECT_EQ(run.Stored("TidyNest_PlayerCash"), 1100);
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLevel"), 3);
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLoop"), 1);
+  EXPECT_TRUE(run.Logged("Bot: level3 loaded: title \"LEVEL 31\""));
+  EXPECT_EQ(run.Stored("start30"), 2);
 }
 
 // Ending a level early by a HUD button: the level is left where the button
@@ -112,8 +135,8 @@
 TEST_P(E2EFinishButton, EndsTheLevelWithTheRateOfTheButton) {
   const ButtonCase& c = GetParam();
   TempDir data("button-" + c.mode);
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot --bot-finish=" + c.mode);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const BotRun run(data, "--bot --bot-finish=" + c.mode);
+  ASSERT_TRUE(run.ExitedCleanly());
   const std::string line = run.LineWith("Bot: level1: pressing " + c.button + " at ");
   ASSERT_FALSE(line.empty()) << run.output;
   const double placed = std::stod(line.substr(line.find(" at ") + 4));
@@ -121,11 +144,11 @@
   EXPECT_LT(placed, c.to);
 
   const int percent = c.fullRate ? 100 : static_cast<int>(std::floor(100 * placed + 1e-4));
-  EXPECT_EQ(StoredInt(data.path(), "progress"), percent) << "placed " << placed;
+  EXPECT_EQ(run.Stored("progress"), percent) << "placed " << placed;
   const int highestStar = percent >= 100 ? 2 : percent >= 80 ? 1 : 0;
-  EXPECT_EQ(StoredInt(data.path(), "start1"), highestStar);
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLevel"), 2);
-  const int reward = StoredInt(data.path(), "TidyNest_PlayerCash").value_or(0) - kWelcomeCash;
+  EXPECT_EQ(run.Stored("start1"), highestStar);
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLevel"), 2);
+  const int reward = run.Stored("TidyNest_PlayerCash").value_or(0) - kWelcomeCash;
   // The first reward is multiplied (2, 3 or 5 times the plain one).
   EXPECT_TRUE(reward == 2 * percent || reward == 3 * percent || reward == 5 * percent) << reward;
 }
@@ -137,25 +160,25 @@
 
 TEST(E2EGameFlow, AfterRestartTheLevelWaitsForATapAndIsPlayedAgain) {
   TempDir data("restart");
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot --bot-restart");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("Bot: level1: pressing Restart after the first stroke")) << run.output;
+  const BotRun run(data, "--bot --bot-restart");
+  ASSERT_TRUE(run.ExitedCleanly());
+  EXPECT_TRUE(run.Logged("Bot: level1: pressing Restart after the first stroke"));
   // Once for the first start of the run, once after the restart.
   EXPECT_EQ(run.Count("Bot: level1 waits for a tap to start"), 2) << run.output;
-  EXPECT_FALSE(run.Has("Bot: level1 started by itself")) << run.output;
+  EXPECT_FALSE(run.Logged("Bot: level1 started by itself"));
   // The restart does not advance the level; finishing it does.
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLevel"), 2);
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLevel"), 2);
   EXPECT_EQ(run.Count("Bot: level1 started: title \"LEVEL 1\", cash \"200\", stars 000"), 2) << run.output;
 }
 
 TEST(E2EGameFlow, AfterTheSuccessScreenTheNextLevelStartsByItself) {
   TempDir data("chain");
-  const GameRun run = RunGame(data.path(), "--scene GameScene --bot=2");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("Bot: level2 started by itself")) << run.output;
-  EXPECT_FALSE(run.Has("Bot: level2 waits for a tap to start")) << run.output;
-  EXPECT_TRUE(run.Has("Bot: level2: took the plain reward")) << run.output;
-  EXPECT_EQ(StoredInt(data.path(), "TidyNest_PlayerLevel"), 3);
+  const BotRun run(data, "--bot=2");
+  ASSERT_TRUE(run.ExitedCleanly());
+  EXPECT_TRUE(run.Logged("Bot: level2 started by itself"));
+  EXPECT_FALSE(run.Logged("Bot: level2 waits for a tap to start"));
+  EXPECT_TRUE(run.Logged("Bot: level2: took the plain reward"));
+  EXPECT_EQ(run.Stored("TidyNest_PlayerLevel"), 3);
 }
 
 }  // namespace
